Several symmetry tests can pass for the wrong reason. The six-node refusal case also has unequal side counts, so it says nothing about the node limit. Area, angle and side tolerances are tried in one direction, and the walk over the two halves is probed at two values only. The nested 4 x 2 test never relates the right half's elements to the left half's, and one reflection check compares coordinates instead of nodes. Please sharpen these cases so that a wrong symmetry check or a misplaced mirrored element fails a test. The mesher itself stays as it is.

The symmetry shortcut decides in mirror_applies whether the front part of a split is the mirror image of the back part, and the tests are meant to show that each condition of that decision matters. Reading the case table with that aim, I find that some rows do not isolate the condition they are named after. The walk in symmetric_halves and the placement of mirrored elements have similar soft spots.

The clearest fault is the "six nodes" row. It passes 6 as the node count and leaves the split untouched. The untouched split counts as mirrored for eight nodes, so its k must be 4. With six nodes in the loop, a front part of 4 sides leaves a back part of 2. The header requires equal side counts as well as more than six nodes, so this row breaks two conditions at once.

That matters because the row would still be refused if the n > 6 test disappeared from mirror_applies. The side count test alone would return false, and the row would keep passing. With k set to 3 in that row, each half has 3 sides, the areas and angles stay equal, and the node count is the one condition left to refuse it.

The second fault is the direction of the deviations. The rows for areas and for the angles at A and B add 1e-8 and never subtract it. A comparison that forgets the absolute value, such as front area minus back area below 2^-28, refuses the larger front area and accepts a smaller one. None of the present rows would notice that.

Worked through with numbers, the present area row gives 1e-8 as the difference, which exceeds 2^-28, about 3.7e-9, so both a correct and a signed comparison refuse it. With 1e-8 subtracted the difference is -1e-8. The correct comparison still refuses, while the signed one accepts, and the new row then fails. I treat a1, a4 and the side count in the same way, with k = 3 and k = 5 for eight nodes.

For areas there is already a row just inside the tolerance, at 1e-9, and I give it a counterpart at -1e-9. I do not add such rows for a1 and a4. The header names the 2^-28 tolerance for symmetric_halves, but for the bisected angles it only says that the line bisects them, so a tolerance there would be my assumption and not something the contract states.

HalvesCompareAnglesAndSides has a wider gap. It changes the angle of loop[3] downwards and the x of loop[4] upwards, and that is all. From loop[2] forwards and loop[0] backwards the pairs are 2 and 0, 3 and 7, 4 and 6, and the walk meets at 5. A walk that skipped the angles of the first or last pair would pass, and so would one that used a signed comparison of the right orientation.

I therefore try the angle of each of these six nodes at 1e-8 and 1e-9, upwards and downwards. The header promises agreement within 2^-28, so the larger deviation must be refused and the smaller one accepted. Changing nodes on both sides of a pair also swaps the sign of the difference, which exposes a missing absolute value whichever way the subtraction is written.

For the sides I move corners along the sides that the walk compares. Changing y of loop[2], loop[4], loop[0] and loop[6] alters the sides up x = 2 and x = 0, and changing x of loop[4] and loop[6] alters the two sides along y = 2. Take loop[4] at y = 2 + 1e-8: the side from (2,1) becomes 1 + 1e-8 long. The side to (1,2) changes by about 5e-17, which rounds away. So each move probes one pair of lengths, and all three pairs are covered.

One weakness remains even then. The corners of this square all have the same angle, so a walk that matched 2 with 6 instead of 0 would still find equal values. After the single changes I raise both angles of a pair by 0.1 and expect agreement. The first such step gives loop[2] and loop[0] an angle that differs from that of loop[4] and loop[6], so wrong partners show up at once. The raised values can stay in place for the next pair, because partners remain equal.

The element checks come next. The nested 4 x 2 test counts eight elements and finds a mirror image for every node, but nothing in it says that the right half's elements are the left half's reflected. Its own comment gives the drawing count as the four of the right half plus the left half's mirror of two, so the second four elements should be the first four reflected in x = 2. This is the one test here whose back loop itself holds mirrored elements, so it is worth stating directly.

The reflection tests of the square and of the strip already contain that statement for two elements, each with its own loop over corners. Rather than write a third copy for four elements, I share one check that takes the reflection as a function and compares the second half of the pool with the first, corner c against corner 3 - c. Reflection reverses orientation, hence the reversed corners. The alternative of comparing sorted element texts would be looser, since it would lose the order and the starting corner that the two existing loops already fix.

The two existing loops differ in strictness: the strip compares node pointers through node_at, whereas the square compares x and y. Coordinates alone would accept a corner on a second node at the same place. The shared check uses the stricter form, so the square gains from it and the strip keeps what it has. All these coordinates are small whole numbers, so 2 - y and 4 - x are exact and an exact lookup is safe. In the nested test the existing node check already relies on the same exact lookup for 4 - x.

The old deviations are all still present among the new ones: loop[3] at PI - 1e-8, loop[4] at x = 2 + 1e-8, and the original rows of the table apart from the corrected k. When a probe of the halves fails, its message names the value, the node and the deviation, and the shared element check names the element and the corner. That is enough to tell which comparison is wrong without a debugger. No header or source outside these tests needs to change, since every expectation follows from the contract of symmetric_halves and mirror_applies or from checks that already hold.

@@ -35,6 +35,21 @@
                       {0, 1, true}});
 }
 
+// Checks that the second half of the elements is the first half, in the same
+// order, reflected: on the very nodes at the reflected places, corners reversed.
+void expect_mirrored_elements(Point (*reflect)(const Point&)) {
+    const int half = element_pool.count() / 2;
+    for (int i = 0; i < half; ++i) {
+        const Element& e = element_pool.at(i);
+        const Element& m = element_pool.at(i + half);
+        for (int c = 0; c < 4; ++c) {
+            const Point image = reflect(*e.nodes[3 - c]);
+            EXPECT_EQ(m.nodes[c], node_at(image.x, image.y))
+                << "element " << i + half << ", corner " << c;
+        }
+    }
+}
+
 TEST_F(Symmetry, SquareIsMirroredAcrossTheFirstEqualSplit) {
     std::vector<Node*> loop = square(false);
     LoopSnapshot before(loop);
@@ -78,14 +93,7 @@
     EXPECT_EQ(lines[0], line_text(2, 1, 0, 1));
     EXPECT_EQ(g.count("loop"), 2);
     // Elements 2 and 3 are 0 and 1 reflected in y = 1, corners reversed.
-    for (int i = 0; i < 2; ++i) {
-        const Element& e = element_pool.at(i);
-        const Element& m = element_pool.at(i + 2);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m.nodes[c]->x, e.nodes[3 - c]->x);
-            EXPECT_EQ(m.nodes[c]->y, 2 - e.nodes[3 - c]->y);
-        }
-    }
+    expect_mirrored_elements([](const Point& p) { return Point{p.x, 2 - p.y}; });
     expect_valid_mesh(loop);
 }
 
@@ -97,6 +105,8 @@
     convex_entry(task);
     before.expect_unchanged();
     EXPECT_EQ(element_pool.count(), 8);
+    // Elements 4 to 7 are 0 to 3, themselves half mirrored, reflected in x = 2.
+    expect_mirrored_elements([](const Point& p) { return Point{4 - p.x, p.y}; });
     EXPECT_EQ(g.count("loop"), 4 + 2);  // right half (4), left half's mirror (2)
     // Every node has its mirror image in x = 2.
     for_each_live_node([](Node& n) { EXPECT_NE(node_at(4 - n.x, n.y), nullptr); });
@@ -127,12 +137,7 @@
     EXPECT_EQ(lines[0], line_text(2, 0, 2, 1));
     EXPECT_EQ(g.count("loop"), 2);
     // Elements 2 and 3 are 0 and 1 reflected in x = 2, corners reversed.
-    for (int i = 0; i < 2; ++i) {
-        const Element& e = element_pool.at(i);
-        const Element& m = element_pool.at(i + 2);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.nodes[c], node_at(4 - e.nodes[3 - c]->x, e.nodes[3 - c]->y));
-    }
+    expect_mirrored_elements([](const Point& p) { return Point{4 - p.x, p.y}; });
     for (Node* n : {loop[1], loop[2], loop[3], loop[6], loop[7], loop[8]}) EXPECT_EQ(n->degree, 3);
     for (Node* n : {loop[0], loop[4], loop[5], loop[9]}) EXPECT_EQ(n->degree, 2);
     expect_valid_mesh(loop);
@@ -141,12 +146,36 @@
 TEST_F(Symmetry, HalvesCompareAnglesAndSides) {
     std::vector<Node*> loop = square(false);
     // From the split (1,0)-(1,2): front part walked forwards, back part backwards.
-    EXPECT_TRUE(symmetric_halves(loop[2], loop[0]));
-    loop[3]->angle = PI - 1e-8;
-    EXPECT_FALSE(symmetric_halves(loop[2], loop[0]));
-    loop[3]->angle = PI;
-    loop[4]->x = 2 + 1e-8;
-    EXPECT_FALSE(symmetric_halves(loop[2], loop[0]));
+    const auto agree = [&] { return symmetric_halves(loop[2], loop[0]); };
+    EXPECT_TRUE(agree());
+
+    // Changes value alone: past 2^-28 the halves differ, within it they agree,
+    // upwards and downwards.
+    const auto expect_compared = [&](double& value, const char* what, int i) {
+        const double exact = value;
+        for (double off : {1e-8, -1e-8}) {
+            value = exact + off;
+            EXPECT_FALSE(agree()) << what << " of node " << i << " off by " << off;
+        }
+        for (double off : {1e-9, -1e-9}) {
+            value = exact + off;
+            EXPECT_TRUE(agree()) << what << " of node " << i << " off by " << off;
+        }
+        value = exact;
+    };
+    // The pairs are 2 and 0, 3 and 7, 4 and 6; the walk meets at 5.
+    for (int i : {2, 3, 4, 0, 7, 6}) expect_compared(loop[i]->angle, "angle", i);
+    // So small a move of a corner along one side leaves its other side's length.
+    for (int i : {2, 4, 0, 6}) expect_compared(loop[i]->y, "y", i);  // sides up x = 2 and x = 0
+    for (int i : {4, 6}) expect_compared(loop[i]->x, "x", i);        // sides along y = 2
+
+    // Partners that change together still agree.
+    const int pairs[][2] = {{2, 0}, {3, 7}, {4, 6}};
+    for (const auto& pair : pairs) {
+        loop[pair[0]]->angle += 0.1;
+        loop[pair[1]]->angle += 0.1;
+        EXPECT_TRUE(agree()) << "nodes " << pair[0] << " and " << pair[1];
+    }
 }
 
 TEST_F(Symmetry, EveryConditionIsNeededToMirror) {
@@ -161,12 +190,18 @@
     };
     const Case cases[] = {
         {"all hold", 8, [](SplitLine&) {}, true},
-        {"six nodes", 6, [](SplitLine&) {}, false},
-        {"areas differ", 8, [](SplitLine& s) { s.front_area2 += 1e-8; }, false},
-        {"areas within 2^-28", 8, [](SplitLine& s) { s.front_area2 += 1e-9; }, true},
-        {"side counts differ", 8, [](SplitLine& s) { s.k = 3; }, false},
-        {"A not bisected", 8, [](SplitLine& s) { s.a1 += 1e-8; }, false},
-        {"B not bisected", 8, [](SplitLine& s) { s.a4 += 1e-8; }, false},
+        // Three sides in each half, so that only the node count is too small.
+        {"six nodes", 6, [](SplitLine& s) { s.k = 3; }, false},
+        {"front area larger", 8, [](SplitLine& s) { s.front_area2 += 1e-8; }, false},
+        {"front area smaller", 8, [](SplitLine& s) { s.front_area2 -= 1e-8; }, false},
+        {"larger within 2^-28", 8, [](SplitLine& s) { s.front_area2 += 1e-9; }, true},
+        {"smaller within 2^-28", 8, [](SplitLine& s) { s.front_area2 -= 1e-9; }, true},
+        {"fewer sides in front", 8, [](SplitLine& s) { s.k = 3; }, false},
+        {"more sides in front", 8, [](SplitLine& s) { s.k = 5; }, false},
+        {"A not bisected, a1 larger", 8, [](SplitLine& s) { s.a1 += 1e-8; }, false},
+        {"A not bisected, a1 smaller", 8, [](SplitLine& s) { s.a1 -= 1e-8; }, false},
+        {"B not bisected, a4 larger", 8, [](SplitLine& s) { s.a4 += 1e-8; }, false},
+        {"B not bisected, a4 smaller", 8, [](SplitLine& s) { s.a4 -= 1e-8; }, false},
     };
     for (const Case& c : cases) {
         SplitLine s = symmetric;
